Child trees, whose rows arrive as a flat cursor, ignore the page's node hooks. Neither the first-level load nor expanding a node applies NodeTranslations, asks OverrideInsertNode or OverrideInsertNodeWithParent, or raises OnAfterNodeInsert, so a page cannot translate names, leave rows out or finish new nodes there.

Child trees should honour these hooks in both loads. A refused row should get no node, and the rows below it should go with it. A node whose loaded rows were all refused should not keep an expand mark, and expanding it should report nothing to open. Without hooks, loading should stay as it is.

A child tree gets its nodes in two places. `LoadTree` walks the cursor and calls `AddCursorRowNode` for each row under `parentNode`, and `LoadLevel` does the same recursively when a node is expanded. Both go straight from reading the row to making the node, so nothing on the way looks at `NodeTranslations`, `OverrideInsertNode`, `OverrideInsertNodeWithParent` or `OnAfterNodeInsert`. A page can set all four on a child tree, and these two loops pass them by.

The linked server trees are loaded by `LoadChildren`, and that is probably where the four hooks get their present meaning. I want the same order for cursor rows: the translation first, then the two insert handlers, then the node with its cells, and the after-insert notice last. The level handed to the insert handlers is the parent's level, or 0 without a parent. That convention still has to be checked against `LoadChildren`.

The steps before the node is made are identical for both loops, so they belong in one helper. The class declaration cannot change here, and the hooks are public members, so a function in the anonymous namespace that takes the tree list is enough. I call it `cursorRowWanted`; it answers whether the row should become a node. The notice afterwards is two lines, which I keep in each loop because the recursion in `LoadLevel` has to follow it.

The obvious alternative is to put everything into `AddCursorRowNode`, since both loops already call it. I decide against that for two reasons. The grid calls `AddCursorRowNode` for its own rows as well, and it would suddenly start raising tree-list hooks. Also, a refusal inside that function has no natural return value: null would be new to its callers, and returning the parent already has a meaning in `LoadLevel`, where the result becomes the parent for the next depth.

For the translation I write the translated name back into the row with `setRowString`, before the node is made. The node's name and a cell that reads the name column then both come from the same text, provided `AddCursorRowNode` takes them from the row, which it probably does. A cursor without the name column is left alone, because writing to a missing column could have effects of its own. The id passed to the translation is the element id of the row.

The insert handlers receive the cursor itself as their node argument. It stands on the row in question, so a handler can read the row's values through the server row interface. A page that has so far installed such a handler only for linked trees, and casts the argument to a tree node, has to be ready for a cursor when it uses a child tree. That is inherent in the request.

Refusing a row is simple in `LoadTree`, where the rows all go directly under one parent: the step returns true and the cursor moves on. In `LoadLevel` it needs more care, because depth is encoded in LEVEL_ID and deeper rows carry a smaller level. If a refused row were merely skipped, the rows below it would be attached to its parent. So I remember the level of the refused row and skip any following row with a smaller level.

Take the levels 2, 1, 0, 0, 1 and a handler that refuses the first row of level 1. Under the present lines the handler is never asked: the row of level 2 gets two children, and both rows of level 0 hang under the first of them. Under the new lines the level 1 row sets `leftOut` to 1, both 0 rows are smaller than 1 and are passed over without asking the handler, and the last 1 is not smaller, so it is offered and becomes the only child.

`leftOut` never has to be cleared. Once a row of level l is accepted, the nested `LoadLevel` consumes all following rows smaller than l, and l itself is at least `leftOut`, so a later row in the same loop cannot be mistaken for a descendant of the refused one. I make it an optional rather than using -1 as a marker, since the level is whatever integer the column holds. The check for `l >= level` stays in front of all this, so a row that ends a run and is read again by the outer loop is offered to the hooks just once.

The expand mark follows from the child count, so a node whose rows were all refused would still look expandable. If the handler refuses both level 1 rows in the example, the level 2 node may carry a CHILD_COUNT of 2 and have no children. `LoadLevel` therefore clears the mark when it left out at least one row and the parent ends up with a count of 0. If no row was refused, the mark stays, because the children may simply not have been sent yet.

`CanExpand` needs a matching answer for the node being opened. Today, once the base class has agreed, it refuses only when `result` is empty or null, and a cursor whose rows were all refused is neither, so the expansion would be allowed on an empty node. I treat a child tree with an insert handler and no child nodes after `SelectChildren` like an empty answer. The condition requires a handler, so a child tree without one behaves as it does now, even if its cursor yields no rows. With a handler, a cursor that yields no rows is also treated as nothing to open.

When `AddCursorRowNode` hands back the parent instead of a new node, no notice may be raised, so both loops compare the two first. Tests should cover the level sequence above with one and with both level 1 rows refused, a translated name on a first-level row and on an expanded one, one after-insert notice per new node, and a `CanExpand` that answers false when the handler refuses everything. A run without hooks should give the same tree as before, including the -1 that `LoadLevel` returns at the end of the cursor.

@@ -20,6 +20,7 @@
 
 #include <QHeaderView>
 #include <QScopeGuard>
+#include <optional>
 
 namespace
 {
@@ -46,6 +47,26 @@
 Variant firstOfArray(const Variant &value)
 {
     return value.isArray() ? value.at(0) : value;
+}
+
+// Puts the row a cursor stands on to the page's hooks before a node is made from it: the translated
+// name is written into the row, then the insert handlers are asked. False means the row is left out.
+// The handlers get the cursor itself as the node; they may read the row but not move the cursor.
+bool cursorRowWanted(const TQelTreeList &list, TdxTreeListNode *parent, const Variant &rows,
+                     IQelServerRow &row)
+{
+    // Written into the row, so that the node's name and its name cell show the same text.
+    if (list.NodeTranslations && row.hasColumn(ElementName)) {
+        const QString uid = row.rowString(ElementId);
+        row.setRowString(ElementName, list.NodeTranslations->Translate(uid, row.rowString(ElementName)));
+    }
+    const int parentLevel = parent ? parent->Level() : 0;
+    bool insert = true;
+    if (list.OverrideInsertNode)
+        list.OverrideInsertNode(rows, parentLevel, insert);
+    if (list.OverrideInsertNodeWithParent)
+        list.OverrideInsertNodeWithParent(parent, rows, parentLevel, insert);
+    return insert;
 }
 } // namespace
 
@@ -173,7 +194,13 @@
         // walks.
         if (ChildTree && !tree.isEmpty()) {
             ForEachCursorRow(tree, OriginalIDColName, [&](IQelServerRow &row, const QString &originalId) {
-                AddCursorRowNode(parentNode, tree, row, originalId, row.rowInt(ChildCount));
+                if (!cursorRowWanted(*this, parentNode, tree, row))
+                    return true;
+                TdxTreeListNode *added =
+                    AddCursorRowNode(parentNode, tree, row, originalId, row.rowInt(ChildCount));
+                // The parent itself comes back when no node was made.
+                if (added != parentNode && OnAfterNodeInsert)
+                    OnAfterNodeInsert(added);
                 return true;
             });
         } else if (!ChildTree && !tree.isEmptyOrNull()) {
@@ -380,7 +407,11 @@
             GetNodeUid(node, uid);
             Variant result;
             SelectChildren(uid, GetNodeType(node), node->Level(), SelectBitFlag, node, result);
-            if (result.isEmptyOrNull()) {
+            // The rows of a child tree are loaded by now. If the insert handlers left no node, the
+            // answer counts as empty although the cursor is there.
+            const bool noRowKept = ChildTree && (OverrideInsertNode || OverrideInsertNodeWithParent) &&
+                                   node->Count() == 0;
+            if (result.isEmptyOrNull() || noRowKept) {
                 // The expand mark goes, so that the user is not offered an empty node again.
                 node->SetHasChildren(false);
                 allow = false;
@@ -592,10 +623,14 @@
 // Builds a tree from a flat cursor in which deeper rows carry a smaller level. For levels 2, 1, 0,
 // 0, 1 the first row goes under parent, the next 1 under it, both 0 rows under that 1, and the
 // last 1 under the 2 again. Returns the level of the row that ended the run, or -1 at the end of
-// the cursor.
+// the cursor. A row the insert handlers refuse is left out together with the rows below it: if the
+// first 1 is refused, both 0 rows go with it and the last 1 is the only child of the 2.
 int TQelTreeList::LoadLevel(const Variant &rows, int level, TdxTreeListNode *parent)
 {
     int stoppedAt = -1;
+    // The level of the row refused last, none while no row was refused. It needs no reset: an
+    // accepted row is not smaller, and the rows below that one are read by the recursive call.
+    std::optional<int> leftOut;
     ForEachCursorRow(rows, OriginalIDColName, [&](IQelServerRow &row, const QString &originalId) {
         const int l = row.rowInt(LevelId);
         if (l >= level) {
@@ -605,12 +640,27 @@
             stoppedAt = l;
             return false;
         }
+        // A smaller level than the refused row's means a row below it, which is not offered to the
+        // handlers.
+        if (leftOut && l < *leftOut)
+            return true;
+        if (!cursorRowWanted(*this, parent, rows, row)) {
+            leftOut = l;
+            return true;
+        }
         // A row of level 0 is a leaf, so its child count is taken as 0 whatever the column says.
         TdxTreeListNode *added =
             AddCursorRowNode(parent, rows, row, originalId, l != 0 ? row.rowInt(ChildCount) : 0);
+        // The parent itself comes back when no node was made.
+        if (added != parent && OnAfterNodeInsert)
+            OnAfterNodeInsert(added);
         LoadLevel(rows, l, added);
         return true;
     });
+    // There were rows but none was kept, so the parent must not look expandable. Without a refused
+    // row the mark stays, as the children may not have been sent yet.
+    if (leftOut && parent && parent->Count() == 0)
+        parent->SetHasChildren(false);
     return stoppedAt;
 }
 
